The startup bench can measure the wrong thing without saying so. A mistyped window kind is timed as a plain empty window, a mistyped or surplus second argument is ignored, and `--stay` given alone is taken for a kind. A run that ends before anything is painted still exits as a success.

An argument the bench does not know should end it with status 2 and a message on stderr that names the argument and shows the usage. `--stay` alone should apply to the program's own window. A run without a painted frame should say so on stderr and exit with status 1. Otherwise comparisons rest on wrong figures.

The bench exists to compare one kind of window with another, so a run has to measure the kind that was asked for. Today `main` copies `argv[1]` into `kind` without checking it, and sets `stay` only if `argv[2]` is exactly `--stay`. Nothing tells the person at the terminal, or a script, that an argument was not understood.

The harm comes from how `kind` is used afterwards. The branch `else if (kind != "window")` catches any string that the earlier branch did not take. Inside it, only `text` selects a `QLabel`, and anything else becomes a plain `QWidget` of 365 by 83. An unknown kind is therefore not an error but a silent synonym for `bare`, which is the cheapest window of the set and makes the result look flattering.

Take `startup_bench contols` as an example. At present `kind` is `contols`, the fallback branch builds the empty widget, and the run goes on as if `bare` had been asked for. With the check in place, the argument is not among the known kinds and is not `--stay`, so stderr gets `startup_bench: unexpected argument "contols"` and a usage line, and the process returns 2 before it creates any window.

The second example is `startup_bench --stay`. The header comment gives the kind and the flag as two separately optional parts, so this looks like a proper call. Yet `argv[1]` makes `kind` equal to `--stay`, and `stay` is false because `argc` is 2. The user gets an empty window that does not stay, which is wrong on both counts. Since the kind defaults to `window`, the right reading is the program's window with `stay` true, and the parser should give exactly that rather than reject the call.

I want the parser to follow the documented order: an optional kind, then an optional `--stay`, then the end. Whatever is left over is the argument to name in the message. This one rule covers a misspelt kind, a misspelt flag such as `window --sty`, and a surplus third argument. A flag placed before the kind is also refused, because the usage does not offer that order. Calls such as `poll --stay`, or no arguments at all, give the same `kind` and `stay` as before.

Parsing has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes its own options, such as `-platform offscreen`, from the argument list. If I checked the arguments earlier, I would reject options that are legitimate for any Qt program. The cost is that a bad argument is reported only once the application object exists, which is acceptable for an error path. I also compare with `next >= argc` rather than equality, so an empty argument list cannot lead to a read past its end.

An alternative is to put a final `else` with an error into the chain that builds the windows. That would catch a wrong kind, but not a wrong second argument, and it would leave the usage text as a separate list to maintain. With a single array of kinds, the check and the usage line cannot disagree. The array still has to match the branches in `main`, so a comment at the fallback branch should say which kinds reach it and why no others do.

The other silent case is at the end of `main`, which returns the result of `QApplication::exec()` directly. If the window is closed before it is painted, the event loop normally ends with 0, and the caller sees success although there was no frame to time. `eventFilter` enters its `Paint` branch only while `seen_` is false, so that member already records what I need. A small read-only accessor is enough, and `main` can turn a false value into a message and status 1. A quit that falls between the paint event and the queued report would probably still count as seen; I accept that, because a frame was then at least begun. A window that never gets painted and never closes still waits, since a watchdog timer would add work to the very start-up being measured.

All new text goes to stderr. The measured figures probably go to stdout, where scripts may read them, so I leave that output alone. The header comment says the Windows build does not print, which would become false, so it should say that it prints no figures and should also document both statuses. On Windows the messages may have nowhere to appear, which is why the exit status matters as much as the text.

A check should pin down that `contols`, `window --sty` and `window --stay extra` each return 2 and name `contols`, `--sty` and `extra` respectively. It should also confirm that `--stay` alone opens the program's window and keeps running, and that each of the seven kinds is still accepted. Closing a window before its first paint is harder to arrange, but the expected result is status 1 with the kind named in the message.

@@ -11,8 +11,10 @@
 // plain Qt does, by its name and substitutes; controls-placed-lookup: the same with the
 // program's own font lookup, which finds the same font for less; poll: the bare window with an
 // empty 50 ms timer, the floor for a window that polls. With --stay it keeps running
-// afterwards, for idle measurements. Built for Windows too, where it is timed from outside
-// under wine (bench/windows/run) and neither dumps counts nor prints.
+// afterwards, for idle measurements. An argument it does not know ends it with status 2, and a
+// run that ends before its window was painted has status 1, each with the reason on stderr.
+// Built for Windows too, where it is timed from outside under wine (bench/windows/run) and
+// neither dumps counts nor prints figures.
 #if __has_include(<valgrind/callgrind.h>)
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/ampacity_tables.h"
@@ -47,6 +50,9 @@
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(bool stay) : stay_(stay) {}
+
+  // Whether the window was painted at all; without that there is nothing to report.
+  bool seen() const { return seen_; }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
@@ -117,12 +123,57 @@
   return window;
 }
 
+// Every kind of window that main can build, in the order of the usage.
+constexpr const char* kKinds[] = {
+    "window", "bare", "text", "controls", "controls-placed", "controls-placed-lookup", "poll"};
+
+struct Arguments {
+  std::string kind = "window";
+  bool stay = false;
+};
+
+bool IsKind(const char* argument) {
+  for (const char* kind : kKinds) {
+    if (std::strcmp(argument, kind) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: startup_bench [", stderr);
+  const char* separator = "";
+  for (const char* kind : kKinds) {
+    std::fprintf(stderr, "%s%s", separator, kind);
+    separator = "|";
+  }
+  std::fputs("] [--stay]\n", stderr);
+}
+
+// The kind, then --stay, each optional. Empty, with the reason on stderr, for anything else: a
+// mistyped kind must not be measured as another one.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && IsKind(argv[next])) arguments.kind = argv[next++];
+  if (next < argc && std::strcmp(argv[next], "--stay") == 0) {
+    arguments.stay = true;
+    ++next;
+  }
+  if (next >= argc) return arguments;
+  std::fprintf(stderr, "startup_bench: unexpected argument \"%s\"\n", argv[next]);
+  PrintUsage();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const std::string kind = argc > 1 ? argv[1] : "window";
-  const bool stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
+  // Only now: Qt has taken its own options out of the arguments.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::string& kind = arguments->kind;
+  const bool stay = arguments->stay;
   FirstFrame firstFrame(stay);
   std::unique_ptr<QWidget> window;
   QTimer poll;
@@ -137,6 +188,7 @@
       ampacity::ShowAtStartUpPlace(*window);
     }
   } else if (kind != "window") {
+    // bare, text or poll: ParseArguments lets no unknown kind through to here.
     window = kind == "text" ? std::make_unique<QLabel>(QStringLiteral("CEC Ampacity Table 2"))
                             : std::make_unique<QWidget>();
     window->resize(365, 83);
@@ -153,5 +205,11 @@
     ampacity::ShowAtStartUpPlace(*ampacityWindow);
     window = std::move(ampacityWindow);
   }
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  if (!firstFrame.seen()) {
+    std::fprintf(stderr, "startup_bench: %s ended before its first frame was painted\n",
+                 kind.c_str());
+    return 1;
+  }
+  return status;
+}
